A structure value in a nodeset can reach clients under a type id that does not match its body. The type id from the file is translated without regard to which structure was actually encoded. An Argument body labelled with Range's XML encoding id goes out as a Range. A value labelled with its data type id, such as i=296 for Argument, keeps that id, which names no encoding. Clients choose their decoder by this id, so they misread or reject the value. The binary encoding id must match the encoded body in these cases. Ids unrelated to the four supported structures must stay as written.

An ExtensionObject here consists of a type id and a binary body, and the comment above BinaryEncodingId says what the id is for: clients pick the decoder by the binary encoding id. The id and the body therefore have to describe the same structure. At present they are worked out independently. Encode writes the body from the record it is given, while BinaryEncodingId computes the label from the text of typeId alone, and nothing compares the two results.

BinaryEncodingId holds four pairs, each leading from an XML encoding id to a binary one: 297 to i=298, 7616 to i=8251, 888 to i=889 and 885 to i=886. If the split id is a plain numeric id of namespace 0 and its value is the first half of a pair, the function returns the second half. Every other text comes back as it was. That works as long as the file names the XML encoding id of exactly the structure that stands in the body.

The first failure is a contradiction between id and body. NewExtensionObject selects the record by what the body contains, and its own comment says that typeId is not checked against it. Take typeId "i=885" with an Argument in the body. The Argument record is marshalled, and the table then turns 885 into "i=886", which is the binary encoding of Range. A client that trusts the id reads the first sixteen bytes of an Argument as two doubles.

The second failure is an id that names the right structure in the wrong role. A hand-written nodeset can easily put the data type id in TypeId, for example "i=296" for an Argument. The value 296 is in none of the pairs, so "i=296" passes through and labels a binary body. That id belongs to the data type and not to any encoding of it, so a client that looks up a decoder by encoding id probably finds none and keeps the bytes undecoded.

Both failures have the same cause: the label is derived from the less reliable of two inputs. The reader fills the field of the body by the name of the element inside it, so when one of the four records is present I know what the structure is. The type id is only text that the author of the nodeset wrote next to it. Once the record has been chosen, its binary id is fixed, and the written id has nothing to add for these four structures.

So I let each branch of NewExtensionObject tell Encode which structure it has built. A small StructureIds value holds the data type id, the XML encoding id and the binary encoding id of one structure, and there is one such constant for each of Argument, EnumValueType, EUInformation and Range. Encode passes the constant on to BinaryEncodingId, which takes the binary id from it. The ids of one structure now stand together, where the pairs listed only two of them.

The simplest rule would be to ignore typeId completely and always use the binary id of the record. I do not go that far. The present code deliberately leaves a numeric 297 of another namespace or another server alone, because it is a different type, and a vendor may reuse the layout of Argument under an id of its own. Rewriting such an id would change results that are not wrong on the evidence I have. The rule is therefore limited to ids that name one of the four structures.

Adding the data type ids as four more pairs to the old table would be smaller, and it would repair the "i=296" case. It would not touch the contradiction, though, because the lookup would still know nothing of the body, and "i=885" over an Argument would still become "i=886". Returning an error for a contradictory id is another possibility. It seems too harsh to me: the body is readable and unambiguous, and a failed conversion costs at least this node, perhaps more of the load.

The test for a known id keeps the existing approach. NamesEncodedStructure splits the text with eni::SplitRaw and requires server index 0, no namespace URI, namespace index 0 and the kind "i=", the same four conditions as before. Only then does it look for the value among the ids of the four structures. The comparison is thus still made on the split parts, and the spelling of a namespace 0 id has as little influence as it has today.

With the new code, "i=885" over an Argument body is recognised as an id of Range, so it is known, and the result is "i=298" because kArgumentIds came with the record. "i=296" over the same body is recognised as the data type id of Argument and also gives "i=298". The body bytes are the same as before in both cases, because the sizing and marshalling in Encode do not change. Only the label in front of them does.

The ordinary inputs keep their results. "i=297" over an Argument still gives "i=298", and "i=7616" over an EnumValueType still gives "i=8251", which is the pair that shows why the ids are listed and not computed. An id that already is the right binary one, such as "i=298", is now recognised and comes back as "i=298". One textual difference remains: a spelling like "ns=0;i=298" used to pass through as written and now becomes the short form of the same id.

"ns=1;i=297" fails the namespace condition and stays "ns=1;i=297", and an id such as "i=999" matches none of the twelve values and stays too. An empty type id also comes back empty, since it names none of the structures. A body without any of the four records never reaches Encode. It keeps its type id as written with the encoding Empty, and that is right, since there are no binary bytes for a binary id to describe.

The signatures of NewExtensionObject and NewVariant do not change, so no caller has to be adapted. Their comments do need attention. The one in NewVariant says that the id only labels the result, and the one above NewExtensionObject says that typeId is not checked against the record. Both would mislead the next reader, so I reword them to say that the body decides the label as well. The comment at Encode gains a sentence on why the ids come with the record.

A test should go through NewExtensionObject with each of the four records, and for each record pass its data type id, its XML id and its binary id, expecting the same binary id three times. One contradictory pair, "i=885" over an Argument, should give "i=298" together with a body equal to the one that "i=297" gives. Two more checks should hold the limit of the rule: "ns=1;i=297" stays unchanged over an Argument, and "i=297" with an empty body stays "i=297".

@@ -72,38 +72,56 @@
     return g;
 }
 
-// The nodeset names the XML encodings of its structures, but the bodies made here are
-// binary: clients pick the decoder by the binary encoding id.
-std::string BinaryEncodingId(std::string_view typeId) {
-    // The binary id is not always the XML id plus one (7616 goes to 8251), so the pairs are listed
-    // instead of computed. A further structure encoded by NewExtensionObject needs its own row
-    // here.
-    static constexpr std::pair<std::string_view, std::string_view> kXmlToBinary[] = {
-        {"297", "i=298"},    // Argument
-        {"7616", "i=8251"},  // EnumValueType
-        {"888", "i=889"},    // EUInformation
-        {"885", "i=886"},    // Range
-    };
+// The ids under which a nodeset may name one of the structures encoded here: all numeric and of
+// namespace 0, held as the bare numbers that eni::SplitRaw gives.
+struct StructureIds {
+    std::string_view DataType;
+    std::string_view Xml;
+    std::string_view Binary;
+
+    constexpr bool Has(std::string_view value) const {
+        return value == DataType || value == Xml || value == Binary;
+    }
+};
+
+// The binary id is not always the XML id plus one (7616 goes to 8251), so the ids are listed
+// instead of computed. A further structure encoded by NewExtensionObject needs its own constant
+// here and a place in kEncodedStructures.
+constexpr StructureIds kArgumentIds{"296", "297", "298"};
+constexpr StructureIds kEnumValueTypeIds{"7594", "7616", "8251"};
+constexpr StructureIds kEUInformationIds{"887", "888", "889"};
+constexpr StructureIds kRangeIds{"884", "885", "886"};
+constexpr std::array kEncodedStructures{kArgumentIds, kEnumValueTypeIds, kEUInformationIds, kRangeIds};
+
+// Whether the id names any of the structures above, in whichever role.
+bool NamesEncodedStructure(std::string_view typeId) {
     // Compares the split parts, not the whole text, so the spelling of the id does not matter. All
     // four conditions must hold: a numeric 297 in another namespace or on another server is a
     // different type and must not become "i=298".
     eni::RawParts p = eni::SplitRaw(typeId);
-    if (p.ServerIndex == "0" && p.NamespaceUri.empty() && p.NamespaceIndex == "0" && p.Kind == "i=")
-        for (const auto& [xmlId, binaryId] : kXmlToBinary)
-            if (p.Value == xmlId) return std::string(binaryId);
-    // Ids outside the table pass through unchanged, including one that already names a binary
-    // encoding.
+    if (p.ServerIndex != "0" || !p.NamespaceUri.empty() || p.NamespaceIndex != "0" || p.Kind != "i=") return false;
+    return std::ranges::any_of(kEncodedStructures, [&p](const StructureIds& s) { return s.Has(p.Value); });
+}
+
+// The nodeset names the XML encodings of its structures, or by mistake a data type or another
+// structure, but the bodies made here are binary: clients pick the decoder by the binary encoding
+// id. `ids` are those of the structure in the body, so they and not `typeId` give the result.
+std::string BinaryEncodingId(const StructureIds& ids, std::string_view typeId) {
+    if (NamesEncodedStructure(typeId)) return "i=" + std::string(ids.Binary);
+    // An id that names none of the structures may be a type of someone else's with the same layout;
+    // it passes through unchanged.
     return std::string(typeId);
 }
 
 // Turns a record into an ExtensionObject with a binary body. The buffer is sized once from the
 // record and written from offset 0, so a record's SizeDefaultBinary and MarshalDefaultBinary must
-// agree on the length.
+// agree on the length. `ids` must be those of the record's structure: they keep the type id in
+// step with the bytes.
 template <class R>
-std::expected<ua::ExtensionObject, Error> Encode(std::string_view typeId, const R& rec) {
+std::expected<ua::ExtensionObject, Error> Encode(const StructureIds& ids, std::string_view typeId, const R& rec) {
     opc::Bytes body(rec.SizeDefaultBinary());
     if (auto r = rec.MarshalDefaultBinary(body, 0); !r) return std::unexpected(r.error());
-    return ua::ExtensionObject{ua::ExpandedNodeId(BinaryEncodingId(typeId)),
+    return ua::ExtensionObject{ua::ExpandedNodeId(BinaryEncodingId(ids, typeId)),
                                extension_object_encoding::ByteString, opc::ByteString(std::move(body))};
 }
 
@@ -508,7 +526,7 @@
     if (v.QualifiedName) return Scalar(Name(*v.QualifiedName));
     if (v.LocalizedText) return Scalar(Text(*v.LocalizedText));
     // Type id and body are passed on separately, because the body decides which record is encoded
-    // and the id only labels the result.
+    // and, where the id names one of those structures, also which binary id labels the result.
     if (v.ExtensionObject) {
         auto eo = NewExtensionObject(v.ExtensionObject->TypeId.Identifier, v.ExtensionObject->Body);
         if (!eo) return std::unexpected(eo.error());
@@ -555,8 +573,9 @@
 }
 
 // Copies the record found in the body into its wire type and encodes it. The first record present,
-// in the order Argument, Range, EnumValueType, EUInformation, decides the layout; `typeId` is not
-// checked against it.
+// in the order Argument, Range, EnumValueType, EUInformation, decides the layout and the binary id
+// that goes with it. A `typeId` that names another of the four structures is no error: the body is
+// what gets encoded, so the result carries the id of the body's structure.
 std::expected<ua::ExtensionObject, Error> NewExtensionObject(std::string_view typeId, const x::ExtensionObjectBody& body) {
     if (const auto& a = body.Argument) {
         tns::Argument rec;
@@ -565,20 +584,20 @@
         rec.ValueRank = a->ValueRank;
         rec.ArrayDimensions = a->ArrayDimensions.UInt32;
         rec.Description = Text(a->Description);
-        return Encode(typeId, rec);
+        return Encode(kArgumentIds, typeId, rec);
     }
     if (const auto& r = body.Range) {
         tns::Range rec;
         rec.Low = r->Low;
         rec.High = r->High;
-        return Encode(typeId, rec);
+        return Encode(kRangeIds, typeId, rec);
     }
     if (const auto& e = body.EnumValueType) {
         tns::EnumValueType rec;
         rec.Value = e->Value;
         rec.DisplayName = Text(e->DisplayName);
         rec.Description = Text(e->Description);
-        return Encode(typeId, rec);
+        return Encode(kEnumValueTypeIds, typeId, rec);
     }
     if (const auto& e = body.EUInformation) {
         tns::EUInformation rec;
@@ -586,7 +605,7 @@
         rec.UnitId = e->UnitId;
         rec.DisplayName = Text(e->DisplayName);
         rec.Description = Text(e->Description);
-        return Encode(typeId, rec);
+        return Encode(kEUInformationIds, typeId, rec);
     }
     // With none of the four records present, the object keeps its type id as written, without the
     // change to a binary id, since there is no binary body for that id to describe.
